When a relation's header is cut off, the fault message quotes its beginning, but a quote that reaches its length limit can end halfway through a UTF-8 character, which leaves a broken byte sequence in the message. The quote should end on a whole character, so that headers with accented names stay readable.

For a header that begins at `start` and is still incomplete when the text ends, `header_fault` quotes the file from there. It takes `text.substr(*start, 40)` and then shortens that at the first line feed or carriage return. The 40 counts bytes, and nothing checks what byte 40 is. Column names with accented letters take two or more bytes per letter, so the limit can fall between the bytes of one letter, and the message is then no longer valid UTF-8.

Take an unfinished header that starts with `AR(` and goes on with thirty `á`, each two bytes long. The letters start at offsets 3, 5 and so on, so the one at offset 39 has its second byte at offset 40. Today the excerpt is `AR(`, eighteen whole letters and a stray 0xC3. With the change it is the 39 bytes before that letter. If the name is `R(` instead, offset 40 is the first byte of a letter, and both versions give the same 40 bytes with nineteen letters.

I keep the byte limit and only move the cut back when it lands on a continuation byte. Counting 40 characters instead would lengthen the accented quotes that are cut at the limit today, and raising the limit would only move the problem. The cut has to look at the byte just behind the limit, so the helper receives the text from `start` on rather than a piece already trimmed to 40 bytes. Text that is no longer than the limit comes back untouched, and so does the cut of any ASCII header.

The input may not be UTF-8 at all, so the search goes back at most three bytes, the longest distance from a continuation byte to its first byte. If it finds no first byte there, the cut stays at 40, so a run of stray bytes cannot empty the quote. A test should pin down both `á` headers, a character of three or four bytes across the limit, and a long run of continuation bytes.

@@ -276,6 +276,19 @@
 
 namespace {
 
+// The first `most` bytes of `text`, less the UTF-8 character that this cut
+// would split, if any. Where the bytes before the cut hold no first byte of
+// such a character, the text is not UTF-8 and is cut at `most` all the same.
+std::string_view whole_characters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes (10xxxxxx) behind its
+  // first byte (11xxxxxx).
+  std::size_t cut = most;
+  while (cut > 0 && most - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return text.substr(0, byte(cut) >= 0xC0 ? cut : most);
+}
+
 // The header of relation `number` (from 1) is missing, or it begins at
 // `start` and the text ends before it is complete.
 void header_fault(const Input& in, std::size_t number, std::optional<std::size_t> start,
@@ -289,8 +302,9 @@
             (number == 1 ? "after the query" : "after relation " + std::to_string(number - 1)));
     return;
   }
-  // The header as the file shows it, up to the end of its first line.
-  std::string_view shown = text.substr(*start, 40);
+  // The header as the file shows it, up to the end of its first line; a long
+  // one is cut between two characters, so that the message stays UTF-8.
+  std::string_view shown = whole_characters(text.substr(*start), 40);
   shown = shown.substr(0, std::min(shown.find('\n'), shown.find('\r')));
   set_fault(fault, *start,
             "the header of " + relation + ", \"" + std::string(shown) +
